vorn-host runs one operation per process, so a sequence such as clearing the rules and then saving them takes one start per step. The caller has to check every exit status itself, and a misspelled later step only shows once the earlier ones have taken effect.

Add `vorn-host batch REQUESTS`, where REQUESTS is a JSON array of calls, each an array of words. Refuse the batch before anything runs if a call names no command or has the wrong number of words. Run the calls in order, stop at the first non-zero exit status and exit with it, and print the results as one JSON array. List the form in the usage text. Single calls stay as they are.

Today `main` does three jobs in one body. It matches the words against the command table, runs the one command it finds, and turns each exception into printed output and an exit status. Since all of this is tied to `return` statements in `main`, a second operation can only run in a second process.

For a caller with several steps, that means checking an exit status between every two starts and assembling the results by hand. It also means that words are checked one call at a time. If the third step is misspelled, the caller learns this from status 64 after the first two steps have already run. On a firewall, a half-finished sequence is worse than one that never began.

The batch form takes its requests as one argument holding a JSON array, and each request is an array of the same words that a single call takes. I prefer this to reading lines from standard input, because a rule argument is itself JSON text with quotes and spaces, and a line format would need a quoting rule of its own. `parse_json` already settles quoting, and `vorn::record::read` already turns nested lists of text into vectors with an error that names the faulty element.

The output follows from the convention in the header comment: one JSON value on the last line of standard output. Printing one result line per request would break it, because operations may print messages of their own, and a reader could not safely tell a message from a result. So I collect the values and print one array at the end. Each element is exactly the value that the operation would print alone.

The matching loop can stay as it is. I let it become the body of `find_request`, which gives back a `Request` or nothing, where `main` used to call `usage()`. Both callers need the same answer but react differently: a single call still ends in the usage text and 64, while a batch raises a `ValidationError` that names the position of the bad request. The exact count check moves along with the loop, so `words[used]` is still read only when that word exists.

The exception handling has to become a value as well. `attempt` runs an operation and returns an `Outcome`: status 0 with a result, status 2 with the `status` and `detail` object, or status 1 with a text for standard error. The order of the catch clauses and the codes are those of the present code. `perform` uses it for one request, and the batch also uses it while reading its argument. Malformed JSON therefore gives status 2 with a 422 object, just as a malformed argument of a single command does now.

All requests are resolved in `read_requests` before the first one runs. This covers the command name and the number of words, which is what the table can tell. It does not look inside an argument, so text that an operation rejects is still only refused when that operation has its turn. Checking arguments early would mean giving the table a separate parse step for each command, which is a larger change than this need calls for.

Take `vorn-host batch '[["mode"],["mode","x"]]'`. Under the present code neither the two words together nor `batch` alone is in the table, so the usage text appears and the exit status is 64. Under the new code the second request matches `mode` with one word left over, so `find_request` returns nothing. The process prints an object with status 422 for `requests[1]`, exits with 2, and does not run the first `mode` either.

With `[["mode"],["mode"]]` both requests resolve and run in turn. If `mode` alone prints `["", ""]`, the batch prints `[["", ""], ["", ""]]` and exits with 0. An empty array of requests is legal and prints `[]` with status 0, since there is nothing to refuse and nothing to run.

A stop in the middle needs care. When an operation is refused with status 2, its object is the last element of the array and the batch exits with 2. When one ends with status 1, it has no JSON value today, so I add none. The batch prints the results gathered so far, writes the failure to standard error and exits with 1. The length of the array then tells the caller which request failed, and the results of the completed steps are not lost.

A returned failure, the `{"error": TEXT}` form, does not stop the batch. It ends a single call with status 0 today, and I want one rule for both forms: only the exit status decides. Guessing from the shape of a result would be unreliable, because other operations report trouble as a plain text or a boolean. A caller that must not save after a failed load should keep those as separate calls. There is no rollback either, so steps that ran before a stop keep their effect.

The mode is looked up separately for each request that needs it, inside `perform`. Sharing a single look-up would save work, and `checkmode` can wait between rescans of the engine file. However, a batch should give what the same calls give one after another, and an earlier step might probably change what a later look-up sees. A batch cannot contain another batch, because `batch` is handled in `main` and is not an entry of the table.

Printing used to happen inside the `try` block, so an exception raised while the result is written ended with a message and status 1. `report` now prints outside `attempt`, so I keep a catch for `std::exception` in `main` to preserve that. `print_failure` still flushes the standard streams before it writes to standard error. Two comments say that `main` reads the flags or holds the pointer into the table, and both need new wording.

A test should pin down that a bad second request leaves the first one unrun, that a refused operation ends the array and gives status 2, and that a status 1 failure still prints the earlier results. It should also cover the empty array, malformed JSON, and `batch` with no argument, which ends in the usage text and 64. The existing checks of single calls should need no change, unless one compares the whole usage text, which gains a line.

@@ -3,10 +3,18 @@
 // of standard output.
 //
 //   vorn-host COMMAND [ARGUMENT]
+//   vorn-host batch REQUESTS
 //
 // A returned failure prints as {"error": TEXT}; a refused request as
 // {"status": CODE, "detail": TEXT} with exit status 2; any other failure
 // goes to standard error with exit status 1.
+//
+// The batch form runs several operations in order. REQUESTS is a JSON array
+// of calls, each an array of words: [["rules", "clear"], ["rules", "save"]].
+// The batch is refused before anything runs when a call names no command or
+// has the wrong number of words. It stops at the first operation with a
+// non-zero exit status and exits with that status; its result is the array
+// of the values that the operations would print alone.
 #include <functional>
 #include <iostream>
 #include <map>
@@ -17,6 +25,7 @@
 #include "vorn/base/console.hpp"
 #include "vorn/base/errors.hpp"
 #include "vorn/base/json.hpp"
+#include "vorn/base/record.hpp"
 #include "vorn/controllers/fenwold.hpp"
 #include "vorn/models/sarnwick.hpp"
 #include "vorn/utils/brambel.hpp"
@@ -35,7 +44,7 @@
   std::string argument;
 };
 
-// main reads both flags before calling run, so a lambda may use c.mode or c.argument only when its
+// Both flags are read before run is called, so a lambda may use c.mode or c.argument only when its
 // entry sets the matching flag.
 struct Command {
   bool needs_mode;
@@ -57,7 +66,7 @@
 
 BaseController rules(const Call& call) { return BaseController(call.mode, nullptr); }
 
-// Built on the first call and kept until exit, which lets main hold a pointer to an entry. The
+// Built on the first call and kept until exit, which lets a Request hold a pointer to an entry. The
 // map's ordering also makes usage() list the names sorted.
 const std::map<std::string, Command>& commands() {
   static const std::map<std::string, Command> table = {
@@ -89,7 +98,7 @@
 // Writes only to standard error, so no JSON result appears; 64 differs from the 1 and 2 that main
 // returns for failures.
 int usage() {
-  std::cerr << "usage: vorn-host COMMAND [ARGUMENT]\ncommands:\n";
+  std::cerr << "usage: vorn-host COMMAND [ARGUMENT]\n       vorn-host batch REQUESTS\ncommands:\n";
   for (const auto& [name, command] : commands()) {
     std::cerr << "  " << name << (command.takes_argument ? " ARGUMENT" : "") << "\n";
   }
@@ -98,10 +107,14 @@
 
 void print_result(const Json& value) { vorn::say(vorn::dump_one_line(value)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> words(argv + 1, argv + argc);
+// One call, matched against the table; the argument is empty when the command takes none.
+struct Request {
+  const Command* command;
+  std::string argument;
+};
+
+// Nothing when the words name no command or their number does not fit it.
+std::optional<Request> find_request(const std::vector<std::string>& words) {
   // The command is one word or two ("rules load"); an argument may follow.
   const Command* command = nullptr;
   std::size_t used = 0;
@@ -117,33 +130,105 @@
       used = n;
     }
   }
-  if (!command) return usage();
+  if (!command) return std::nullopt;
   std::size_t rest = words.size() - used;
-  // The count must match exactly: "mode x" matches "mode" with one word left and ends in usage.
+  // The count must match exactly: "mode x" matches "mode" with one word left and is no request.
   // This check also makes words[used] below valid.
-  if (rest != (command->takes_argument ? 1u : 0u)) return usage();
-
+  if (rest != (command->takes_argument ? 1u : 0u)) return std::nullopt;
+  return Request{command, command->takes_argument ? words[used] : std::string()};
+}
+
+// How an operation ended: its exit status with the JSON value to print (0 and 2) or the text for
+// standard error (1).
+struct Outcome {
+  int status = 0;
+  Json value;
+  std::string text;
+};
+
+Outcome attempt(const std::function<Json()>& operation) {
   try {
+    return Outcome{0, operation(), ""};
+  } catch (const vorn::ValidationError& e) {
+    return Outcome{2, Json{{"status", 422}, {"detail", e.what()}}, ""};
+  } catch (const vorn::JsonError& e) {
+    return Outcome{2, Json{{"status", 422}, {"detail", e.what()}}, ""};
+  } catch (const vorn::HttpError& e) {
+    return Outcome{2, Json{{"status", e.status()}, {"detail", e.detail()}}, ""};
+  } catch (const std::exception& e) {
+    return Outcome{1, nullptr, e.what()};
+  }
+}
+
+Outcome perform(const Request& request) {
+  return attempt([&] {
     Call call;
-    if (command->takes_argument) call.argument = words[used];
-    // Looked up inside the try block, so a failure here is reported like one from the command
+    call.argument = request.argument;
+    // Looked up inside the attempt, so a failure here is reported like one from the command
     // itself.
-    if (command->needs_mode) call.mode = Utils::checkmode();
-    print_result(command->run(call));
-    return 0;
-  } catch (const vorn::ValidationError& e) {
-    print_result(Json{{"status", 422}, {"detail", e.what()}});
-    return 2;
-  } catch (const vorn::JsonError& e) {
-    print_result(Json{{"status", 422}, {"detail", e.what()}});
-    return 2;
-  } catch (const vorn::HttpError& e) {
-    print_result(Json{{"status", e.status()}, {"detail", e.detail()}});
-    return 2;
+    if (request.command->needs_mode) call.mode = Utils::checkmode();
+    return request.command->run(call);
+  });
+}
+
+int print_failure(const std::string& text) {
+  // Pushes out text still buffered for standard output before the error message is written.
+  vorn::flush_standard_streams();
+  std::cerr << "vorn-host: " << text << std::endl;
+  return 1;
+}
+
+// Prints the outcome and gives the exit status.
+int report(const Outcome& outcome) {
+  if (outcome.status == 1) return print_failure(outcome.text);
+  print_result(outcome.value);
+  return outcome.status;
+}
+
+// Matches every call of a batch against the table; throws at the first that does not fit.
+std::vector<Request> read_requests(const std::string& argument) {
+  std::vector<std::vector<std::string>> calls;
+  vorn::record::read(vorn::parse_json(argument, "the batch argument"), calls, "requests");
+  std::vector<Request> requests;
+  for (const auto& words : calls) {
+    auto request = find_request(words);
+    if (!request) {
+      throw vorn::ValidationError("requests[" + std::to_string(requests.size()) + "]",
+                                  "value is not a valid command with its argument");
+    }
+    requests.push_back(*request);
+  }
+  return requests;
+}
+
+int run_batch(const std::string& argument) {
+  std::vector<Request> requests;
+  Outcome last = attempt([&] {
+    requests = read_requests(argument);
+    return Json::array();
+  });
+  if (last.status != 0) return report(last);
+  Json results = Json::array();
+  for (const auto& request : requests) {
+    last = perform(request);
+    // Status 1 comes without a value, so the array then ends before the failed operation.
+    if (last.status != 1) results.push_back(last.value);
+    if (last.status != 0) break;
+  }
+  print_result(results);
+  return last.status == 1 ? print_failure(last.text) : last.status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> words(argv + 1, argv + argc);
+  try {
+    if (words.size() == 2 && words[0] == "batch") return run_batch(words[1]);
+    auto request = find_request(words);
+    return request ? report(perform(*request)) : usage();
   } catch (const std::exception& e) {
-    // Pushes out text still buffered for standard output before the error message is written.
-    vorn::flush_standard_streams();
-    std::cerr << "vorn-host: " << e.what() << std::endl;
-    return 1;
-  }
-}
+    // Failures of the operations are outcomes by now; this is for one while a result is printed.
+    return print_failure(e.what());
+  }
+}
